The thumbnail tests check pictures one row at a time: the pixel checks wait for row 0, and that row belongs to a dictionary with a single texture. Nothing covers a list longer than its view. I want tests showing that such a list makes pictures only for rows it paints, that scrolling back makes none again, and that each picture stays with its own texture when the list is sorted, also while pictures are still being made. Clicking a picture should pick its row, and hiding and showing the strip should make nothing twice. Without this, a picture on the wrong row would go unnoticed.

The thumbnails exist for long lists. TextureThumbnails promises that only painted rows are asked for, and that the pictures of a listing are kept while it lasts, through sorting, scrolling back and hiding the strip. I want the tests to hold the program to those promises, because the present cases hardly touch them.

The cause is in the wait and in the data. `allArrived` repaints the strip, then asks whether `pending()` is 0 and whether `finished(0)` has a value. The pixel case opens `quads.txd` and asserts that the table has exactly 1 row. With one row, a picture has no wrong row to land on, nothing lies below the view, and sorting changes nothing.

The archive does hold a long dictionary, `many.txd`, with `ManyTextures` records. Those are 128 by 128 pictures from `sample::picture32`, drawn with a label and meant to keep the workers busy. To check one of their thumbnails I would need to know what the scaled drawing looks like, or compare it against a second implementation of the scaling. Neither makes a clear test, so `many.txd` keeps its present job.

Instead I add a third dictionary, `shades.txd`, with `ManyTextures` flat textures, each in a colour computed from its index. Red is 255 minus four times the index and blue is four times the index, so no two textures share a colour and both channels stay within a byte. `shade0` is 0xff0000, `shade9` is 0xdb0024 and `shade59` is 0x1300ec. A single pixel then says which texture a picture was made from.

The textures are `TextureThumbnails::Edge` on a side, so a thumbnail needs no scaling and the comparison can be exact. They are fully opaque, so the checks behind transparent pictures cannot show through. `appendU32` writes little-endian, which puts blue first and alpha last, the order `colour32Record` takes.

The name of the new entry matters. The directory is listed by name after Open, and the case that closes a second window half way probably relies on `many.txd` being the entry shown first. `shades.txd` sorts after both existing names, so the first entry stays what it is. The archive is still built once per process, so the extra cost is 60 small records.

The expected colour is looked up through the texture's name in the table, never through the row number. That makes the same check valid in any order. `shadesMade` walks every row, skips those without a finished picture, compares size and colour for the rest, and returns the names it found. Each time a test asks which pictures exist, it also verifies that none sits on another texture's row.

The wait has to be split. After a sort the view may follow the current row to the other end of the list, and then row 0 is perhaps never painted, so `allArrived` could wait until its timeout for a picture nobody asked for. `paintedArrived` repaints the strip and asks only that nothing is pending. `allArrived` becomes that plus the row 0 condition, so the existing cases wait for exactly what they wait for today. The repaint itself becomes `paintStrip`, which two existing cases now use as well, since the new cases repeat that step many times.

The first new case covers painting and scrolling. With the list at the top and its pictures made, the last row must have no picture. After a jump to the bottom, new jobs must be pending, and once they finish the last row must have its picture while the row in the middle still has none, because the jump never painted it. The middle check needs the view to show fewer than half of the 60 rows. At 32 pixels or more per row that takes a view shorter than about 960 pixels, and the test window is probably well below that.

Scrolling back to the top and down again must leave `pending()` at 0 right after each repaint. That is the direct sign that nothing is made twice, since a job is pending from the moment a paint asks for it. I also compare the set of names before and after. The case additionally reads the pixel at the middle of the first and of the last row from the strip as drawn, because a correct picture drawn at a wrong offset would otherwise pass.

The second case starts with the delicate moment: the rows are painted, jobs are pending, and the table is sorted before any event is handled. A picture that arrives later was asked for under the old order. With the listing in dictionary order, row 0 holds `shade0` when it is asked for and `shade9` after the descending sort by name. If a picture were filed by row number, row 0 would show 0xff0000 where 0xdb0024 belongs, and `shadesMade` would report it. The present tests give the same green result with or without that mistake, because their one-row list reads 0xff0000 either way.

I sort through `QueryTXD().sort` rather than by a click on a column title. A title click would bring in which column sits where and which direction comes first, and neither is the subject here. The second, ascending sort happens when nothing is pending, and every picture made before it must still be found. I check that with `std::includes` rather than equality, so the test stays right if an extra picture happens to arrive.

The same case then presses the mouse on the picture of row 1 and expects the table's current row to be 1, since the strip stands in for the row header and a click on it is meant to pick the row. `sendMouse` already does what is needed, so the new cases go after it. Hiding the strip and showing it again must leave the same names made and, after a repaint at the top, nothing pending. Row heights change while the strip is hidden, so I scroll to the top before events are handled, to make the painted rows the same ones as before.

What I leave alone is the order in which jobs run. The newest request is meant to go first, but with several workers the order of arrival is not fixed, and a test of it would depend on timing. Everything the new cases expect follows either from what has been painted or from a wait that ends when no job is pending, so a slow machine should only make them slower.

@@ -1,7 +1,8 @@
 // The texture list's thumbnails and the preview's panning, driven in the
 // main window as a user drives them: the list comes before its pictures,
-// the pictures are the textures' own, a listing left while its pictures are
-// being made is left safely, and a zoomed picture pans under the mouse.
+// the pictures are the textures' own, a long list makes those of the rows it
+// paints and makes none twice, a listing left while its pictures are being
+// made is left safely, and a zoomed picture pans under the mouse.
 #include "desktop/event_wait.h"
 #include "desktop/scripted_dialogs.h"
 #include "editor/editor_fixture.h"
@@ -25,6 +26,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/syscall.h>
 
 namespace tr {
@@ -56,8 +60,26 @@
     std::filesystem::path img;
 };
 
-// quads.txd (the quarters) and many.txd (pictures enough to keep the
-// workers busy while the test moves on), in the case's own folder. The
+const std::string ShadePrefix = "shade";
+
+// The one colour of the texture "shade<index>", another for each index.
+uint32_t shade(int index) { return uint32_t(255 - 4 * index) << 16 | uint32_t(4 * index); }
+
+uint32_t shadeNamed(const std::string& name) { return shade(std::stoi(name.substr(ShadePrefix.size()))); }
+
+// A flat opaque texture of a thumbnail's own size, so nothing is scaled.
+sample::Bytes shadeRecord(int index)
+{
+    constexpr int Edge = TextureThumbnails::Edge;
+    sample::Bytes bgra;
+    for (int texel = 0; texel < Edge * Edge; ++texel)
+        appendU32(bgra, 0xff000000u | shade(index));
+    return sample::colour32Record(ShadePrefix + std::to_string(index), "", Edge, Edge, bgra);
+}
+
+// quads.txd (the quarters), many.txd (pictures enough to keep the workers
+// busy while the test moves on) and shades.txd (a list longer than its view,
+// each texture known by its colour), in the case's own folder. The
 // archive's bytes are made once per process: each case writes its own copy.
 Game makeGame()
 {
@@ -66,9 +88,13 @@
         for (int i = 0; i < ManyTextures; ++i)
             many.push_back(sample::colour32Record("tex" + std::to_string(i), "", 128, 128,
                                                   sample::picture32(128, 128, "T" + std::to_string(i), true, i)));
+        std::vector<sample::Bytes> shades;
+        for (int i = 0; i < ManyTextures; ++i)
+            shades.push_back(shadeRecord(i));
         return sample::archive({{"many.txd", sample::dictionary(many)},
                                 {"quads.txd", sample::dictionary({sample::colour32Record("quads", "", QuadsEdge,
-                                                                                         QuadsEdge, quarters())})}});
+                                                                                         QuadsEdge, quarters())})},
+                                {"shades.txd", sample::dictionary(shades)}});
     }();
     const std::filesystem::path folder = freshFolder("thumbnails");
     const Game game{folder / "gta3.dir", folder / "gta3.img"};
@@ -161,11 +187,42 @@
         FAIL() << name;
     }
     TextureThumbnails& thumbnails() { return *window.textureThumbnails(); }
-    bool allArrived()
-    {
-        // The strip asks for the rows it paints.
-        window.textureGrid()->rowPictureStrip()->viewport()->repaint();
-        return thumbnails().pending() == 0 && thumbnails().finished(0).has_value();
+    // The strip asks for the rows it paints.
+    void paintStrip() { window.textureGrid()->rowPictureStrip()->viewport()->repaint(); }
+    bool paintedArrived()
+    {
+        paintStrip();
+        return thumbnails().pending() == 0;
+    }
+    bool allArrived() { return paintedArrived() && thumbnails().finished(0).has_value(); }
+
+    std::string textureName(int row) { return window.QueryTXD().text(row, TextureField::Name); }
+    // The textures of shades.txd whose pictures are made, each picture
+    // checked to be its own texture's, whatever row that stands on.
+    std::set<std::string> shadesMade()
+    {
+        std::set<std::string> made;
+        for (int row = 0; row < window.QueryTXD().count(); ++row) {
+            const std::optional<QImage> picture = thumbnails().finished(row);
+            if (!picture)
+                continue;
+            const std::string name = textureName(row);
+            EXPECT_EQ(picture->size(), QSize(TextureThumbnails::Edge, TextureThumbnails::Edge)) << name;
+            EXPECT_EQ(rgb(*picture, 16, 16), shadeNamed(name)) << name;
+            made.insert(name);
+        }
+        return made;
+    }
+    // The middle of a row's place on the strip, and the colour drawn there.
+    QPoint stripMiddle(int row)
+    {
+        RowPictureStrip* strip = window.textureGrid()->rowPictureStrip();
+        return {strip->width() / 2, strip->sectionViewportPosition(row) + strip->sectionSize(row) / 2};
+    }
+    uint32_t drawnShade(int row)
+    {
+        const QImage drawn = window.textureGrid()->rowPictureStrip()->viewport()->grab().toImage();
+        return rgb(drawn, stripMiddle(row).x(), stripMiddle(row).y());
     }
 
     Game game = makeGame();
@@ -184,7 +241,7 @@
         open(game.dir);
         selectEntry("quads.txd");
         ASSERT_EQ(window.QueryTXD().count(), 1);
-        window.textureGrid()->rowPictureStrip()->viewport()->repaint();
+        paintStrip();
         if (threadCallsShown())
             ASSERT_TRUE(waitFor([] { return aWorkerSleeps(); })) << "the worker waits for the writer";
         else
@@ -230,7 +287,7 @@
     open(game.dir);
     for (int round = 0; round < 3; ++round) {
         selectEntry("many.txd");
-        window.textureGrid()->rowPictureStrip()->viewport()->repaint();
+        paintStrip();
         EXPECT_GT(thumbnails().pending(), 0);
         selectEntry("quads.txd");
         EXPECT_EQ(thumbnails().pending(), 0) << "a new listing asks anew";
@@ -276,6 +333,84 @@
 {
     QMouseEvent event(type, QPointF(at), to->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
+}
+
+TEST_F(Thumbnails, ALongListMakesThePicturesOfTheRowsItPaintsAndNoneTwice)
+{
+    window.action("ViewThumbnails")->trigger();
+    open(game.dir);
+    selectEntry("shades.txd");
+    ASSERT_EQ(window.QueryTXD().count(), ManyTextures);
+    const int last = ManyTextures - 1;
+    DataGrid* grid = window.textureGrid();
+    grid->scrollToTop();
+    ASSERT_TRUE(waitFor([this] { return allArrived(); }));
+    const std::set<std::string> top = shadesMade();
+    EXPECT_FALSE(thumbnails().finished(last)) << "below the view, never painted";
+    EXPECT_EQ(drawnShade(0), shadeNamed(textureName(0)));
+
+    grid->scrollToBottom();
+    paintStrip();
+    EXPECT_GT(thumbnails().pending(), 0) << "the rows scrolled to are asked for";
+    ASSERT_TRUE(waitFor([this] { return paintedArrived(); }));
+    const std::set<std::string> both = shadesMade();
+    EXPECT_GT(both.size(), top.size());
+    EXPECT_TRUE(thumbnails().finished(last).has_value());
+    EXPECT_FALSE(thumbnails().finished(last / 2)) << "jumped over, never painted";
+    EXPECT_EQ(drawnShade(last), shadeNamed(textureName(last)));
+
+    grid->scrollToTop();
+    paintStrip();
+    EXPECT_EQ(thumbnails().pending(), 0) << "made before";
+    grid->scrollToBottom();
+    paintStrip();
+    EXPECT_EQ(thumbnails().pending(), 0) << "made before";
+    EXPECT_EQ(shadesMade(), both);
+}
+
+TEST_F(Thumbnails, PicturesStayWithTheirTexturesThroughSortingPickingAndHiding)
+{
+    window.action("ViewThumbnails")->trigger();
+    open(game.dir);
+    selectEntry("shades.txd");
+    DataGrid* grid = window.textureGrid();
+    grid->scrollToTop();
+    // Sorted before a picture has come: those asked for in the old order
+    // land on the rows their textures have now.
+    paintStrip();
+    EXPECT_GT(thumbnails().pending(), 0);
+    EXPECT_TRUE(shadesMade().empty());
+    const std::string first = textureName(0);
+    window.QueryTXD().sort(DescendingMark + fieldList({TextureField::Name}));
+    ASSERT_NE(textureName(0), first);
+    ASSERT_TRUE(waitFor([this] { return paintedArrived(); }));
+    const std::set<std::string> before = shadesMade();
+    EXPECT_EQ(before.count(first), 1u) << "asked for before the sort";
+
+    // Sorted with its pictures made: they are all still there.
+    window.QueryTXD().sort(fieldList({TextureField::Name}));
+    const std::set<std::string> after = shadesMade();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+
+    grid->scrollToTop();
+    ASSERT_TRUE(waitFor([this] { return allArrived(); }));
+    const QPoint second = stripMiddle(1);
+    sendMouse(grid->rowPictureStrip()->viewport(), QEvent::MouseButtonPress, second, Qt::LeftButton);
+    sendMouse(grid->rowPictureStrip()->viewport(), QEvent::MouseButtonRelease, second, Qt::NoButton);
+    EXPECT_EQ(window.QueryTXD().current(), 1) << "a click on a picture picks its row";
+
+    // Hidden and shown again.
+    const std::set<std::string> made = shadesMade();
+    window.action("ViewThumbnails")->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(grid->rowPicturesShown());
+    window.action("ViewThumbnails")->trigger();
+    grid->scrollToTop();
+    QApplication::processEvents();
+    ASSERT_TRUE(grid->rowPicturesShown());
+    paintStrip();
+    EXPECT_EQ(thumbnails().pending(), 0) << "made before";
+    EXPECT_EQ(shadesMade(), made);
 }
 
 TEST_F(Thumbnails, AZoomedPictureLargerThanTheViewPansByDragKeysAndWheel)
